The logging host tests cover only part of what passes through the log. The only query they make is answered true, so a false answer logged wrongly would go unnoticed, as would a bad record for the connectivity or installed-game query. Of the host's four ad callbacks, only the reward is fired. Please have the tests cover true and false answers across the three queries, and the log record of each of the four callbacks. They should also check that the received and full-screen-dismissed reports reach the game once. Existing checks must stay.

The call test sends three calls through the logging host: an analytics event, one availability query and one share. Of these, only the query has an answer, and the script makes "inter" available, so that answer is true. The table of expected records holds -1, 1 and -1, and the loop compares the logged value with `expected[i].result == 1`. A 0 in the table would therefore already mean "logged as false", but no row uses it.

That matters because an answer is the one part of a call record that comes back from the wrapped host. Take a logger that writes `"result": true` for every query. For "inter" the current test compares true with true and passes. With a row for "video", which the script never makes available, the table holds 0, so the loop expects false and the same logger fails.

The host interface has three queries: ad availability, connectivity and whether a game is installed. I want all of them in this test, with both answers present. "video" stays unavailable, `setConnected(false)` takes the device offline, and `setInstalled("com.y", true)` makes one game installed. That gives false, false and true on top of the existing true. The test also checks each answer where `HostBridge` returns it, so an answer that is logged correctly but returned wrongly to the game is caught as well.

The connectivity query adds one more case: it takes no arguments. `LoggingHost` documents its line format as always carrying an args list, so I expect an empty list rather than a missing member. The existing comparison through `argsOf` handles that with an empty vector in the table and needs no special branch.

Adding three calls to this test changes its totals. The log has to hold six lines, and the inner host has to have recorded six calls. The comment about the raw newline counts lines too: an unescaped newline would now make seven lines out of six calls, so that sentence has to follow, as does the one about the number of expected entries. I considered a separate test for the queries, but the table and its loop already check name, arguments and result for any call, so a second test would mostly repeat them.

The callback test is narrower still. It fires `fireReward("video", 5)`, expects exactly one line, and checks that line's name and arguments. The host can also report that an ad was received, that a full-screen ad was closed and that a rewarded ad was closed. Each of these is a separate override in `LoggingHost`, so each can have its own mistake, such as a name copied from its neighbour or a report that is logged but not passed on. None of those would fail the test today.

I will fire all four in this test and compare the log with a table, as the call test does. The received and full-screen-dismissed reports use "inter" and the two rewarded ones use "video". The order of firing then fixes the order of the lines, and a swapped name shows up at a definite index. The reward keeps its present expectation, the arguments "video" and "5", because the amount is logged as a string. The loop also checks that each line parses before it looks up a member, which the single-line version did not do.

On the game's side, the probe currently only sums reward amounts. I extend it to list the names it gets through `admobDidReceiveAd` and `admobDidDismissFullScreenContent`. A list suits these better than a flag: one delivery of "inter" gives a list with one entry, while a double delivery gives two entries and fails the comparison. That is the same protection the reward sum already offers, where 5 delivered twice shows as 10. Since the class no longer deals with rewards alone, `RewardProbe` becomes `AdProbe`.

The closed rewarded ad needs some care. `AdMobSonarListener` has no operation of its own for it. The bridge probably passes it on as an ordinary dismissal, but I don't want this test to settle that question. So the test reads the probe first, with the dismissed list holding just "inter", and only then fires the rewarded dismissal, which it checks in the log alone. If it fired earlier, "video" could end up in the same list and the test would depend on the bridge's mapping. It gets a frame before the log is read, just as the other callbacks get one before the probe is read.

Both size checks have to stay assertions rather than expectations, because the loops use the line's index to read the expected entries, and a surplus line would read past the end of the table. The logging host itself needs no change for any of this; the new checks only pin down what its documented line format and the host interface already promise.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Adds the amounts up, so a reward of 5 delivered twice would show as 10.
-class RewardProbe : public AdMobSonarListener {
+// Keeps what reaches the game. The amounts are added up, so a reward of 5 delivered twice would
+// show as 10; the names are listed, so an ad reported twice would show twice.
+class AdProbe : public AdMobSonarListener {
 public:
     int rewards = 0;
+    std::vector<std::string> received;
+    std::vector<std::string> dismissed;
+    void admobDidReceiveAd(const std::string& name) override { received.push_back(name); }
+    void admobDidDismissFullScreenContent(const std::string& name) override {
+        dismissed.push_back(name);
+    }
     void admobReward(const std::string&, int32_t amount) override { rewards += amount; }
 };
 
@@ -70,18 +77,24 @@
 TEST_F(LoggingHostTest, EveryCallIsOneJsonLineAndStillReachesTheHost) {
     RecordingHost* inner = install(logPath);
     inner->setAvailable("inter", true);
+    // "video" stays unavailable and the device is offline, so the log has false answers to show too.
+    inner->setConnected(false);
+    inner->setInstalled("com.y", true);
     // The quotes and the newline have to be escaped: a raw newline would split this record and
-    // make four lines out of three calls.
+    // make seven lines out of six calls.
     HostBridge::GoogleAnalytics::sendEvent("cat \"quoted\"", "act", "lab\nel");
     EXPECT_TRUE(HostBridge::AdMob::isAvailable("inter"));
     // The picture's path is passed on to the host but kept out of the log, so the expected record
     // has two arguments, not three.
     HostBridge::AndroidShare::AndroidShareText("Share via", "hello", "secret/picture.jpg");
+    EXPECT_FALSE(HostBridge::AdMob::isAvailable("video"));
+    EXPECT_FALSE(HostBridge::Internet::checkInternet());
+    EXPECT_TRUE(HostBridge::Utils::CheckAppIstalled("com.y"));
 
     const auto lines = readLines();
-    // Stops here on a wrong count, as the loop uses the line's index to read the three expected
+    // Stops here on a wrong count, as the loop uses the line's index to read the six expected
     // entries.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     struct Expected {
         const char* call;
         std::vector<std::string> args;
@@ -91,6 +104,10 @@
         {"SendGAEvent", {"cat \"quoted\"", "act", "lab\nel"}, -1},
         {"isAvailableAdmobAd", {"inter"}, 1},
         {"AndroidShareText", {"Share via", "hello"}, -1},
+        {"isAvailableAdmobAd", {"video"}, 0},
+        // Takes no arguments, but the record still has the list.
+        {"isConnected", {}, 0},
+        {"checkAppInstalled", {"com.y"}, 1},
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         rapidjson::Document line;
@@ -104,26 +121,48 @@
         else
             EXPECT_EQ(line["result"].GetBool(), expected[i].result == 1);
     }
-    EXPECT_EQ(inner->calls().size(), 3u);
+    EXPECT_EQ(inner->calls().size(), 6u);
 }
 
 TEST_F(LoggingHostTest, CallbacksAreLoggedAndPassedOnToTheGame) {
     // No call here registers the probe, so building it has to be enough, and that comes before the
-    // reward fires.
-    RewardProbe probe;
+    // first callback fires.
+    AdProbe probe;
     RecordingHost* inner = install(logPath);
+    inner->fireReceived("inter");
+    inner->fireFullScreenDismissed("inter");
     inner->fireReward("video", 5);
-    // Gives the callback a frame to arrive before the probe is read.
+    // Gives the callbacks a frame to arrive before the probe is read.
     frames(1);
 
+    EXPECT_EQ(probe.received, (std::vector<std::string>{"inter"}));
+    EXPECT_EQ(probe.dismissed, (std::vector<std::string>{"inter"}));
     EXPECT_EQ(probe.rewards, 5);
+    // The listener has no operation of its own for a closed rewarded ad, so this one fires after
+    // the probe is read and is checked in the log only.
+    inner->fireRewardedDismissed("video");
+    frames(1);
+
     const auto lines = readLines();
-    ASSERT_EQ(lines.size(), 1u);
-    rapidjson::Document line;
-    line.Parse(lines[0].c_str());
-    EXPECT_STREQ(line["callback"].GetString(), "admobRewardEvent");
-    // Arguments are logged as strings, so the amount 5 comes back as "5".
-    EXPECT_EQ(argsOf(line), (std::vector<std::string>{"video", "5"}));
+    ASSERT_EQ(lines.size(), 4u);
+    struct Expected {
+        const char* callback;
+        std::vector<std::string> args;
+    };
+    const Expected expected[] = {
+        {"admobDidReceiveAdEvent", {"inter"}},
+        {"admobDidDismissFullScreenEvent", {"inter"}},
+        // Arguments are logged as strings, so the amount 5 comes back as "5".
+        {"admobRewardEvent", {"video", "5"}},
+        {"admobDidDismissRewardedEvent", {"video"}},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rapidjson::Document line;
+        line.Parse(lines[i].c_str());
+        ASSERT_FALSE(line.HasParseError()) << lines[i];
+        EXPECT_STREQ(line["callback"].GetString(), expected[i].callback);
+        EXPECT_EQ(argsOf(line), expected[i].args);
+    }
 }
 
 TEST_F(LoggingHostTest, AnUnwritableLogIsReportedAndCallsStillGoThrough) {
